When a headless Chromium run goes wrong, the test that made it learns very little. A browser stopped at the time limit looks the same as one that crashed or was never started: `ran` is false, with nothing to say why. A screenshot that was never written and one that cannot be decoded both come back as an empty image, and a missing network log is just an empty string. The text in `Rendered::log` should also say how a failed run ended and which requested outputs are missing. A complete run should leave that text as it is today.

The present code keeps one bit of the exit status. `rendered.ran` is `result.exitCode == 0`, and the number itself is dropped. The comment above `run.shellPrefix` says that a hanging browser is stopped after 60 seconds with a nonzero status, so the most likely environmental failure ends up as the same `false` as a crash or a browser that cannot be executed. The only other evidence is `rendered.log`, which holds the browser's stderr, and a browser that hangs has no reason to write there that it was stopped.

The outputs have the same weakness. `ReadPng` returns an image of width and height 0 both when the first libpng call fails and when the second one does, although `png_image` carries a message that tells the two apart. The network log is read only if the file exists, and otherwise `rendered.netLog` silently stays empty. A test that compares pixels or searches the network log then fails on its own expectation, a long way from the cause.

The natural place for the explanation is `Rendered::log`. It already carries the diagnostic text of a run, so a test that prints it on failure gets the reason with no further work. A separate field for the reason would be tidier in principle, but `Rendered` is declared in the header that the tests share, and each test would have to learn to print the new field. Writing to the test's own stderr would need no field either, but it would separate the reason from the result it belongs to.

Mixing my text into the browser's has a cost: a reader must be able to tell the two apart. Every added line therefore starts with `OpenInChromium: `, the name of the function that adds it. `AddNote` also ends an unfinished line first, because stderr of a process that was stopped can break off anywhere. If the log is `loading` without a newline, the note starts on the next line and is not glued to that word. An empty log gets no blank line in front.

For the exit status I rely on the conventions of `timeout`, which already wraps the browser. It exits with 124 when it had to stop the program, 126 when the program is there but cannot be run, and 127 when it is not found. The shell also gives 127 when `timeout` itself is missing, so that wording names both candidates. `RunResult` uses -1 for a run ended by a signal, which gets its own sentence. Any other value is reported as the plain number. The shell convention of 128 plus the signal number is worth a comment, but I do not translate it, because a program may also exit with such a status by itself.

The limit of 60 now matters in two places, the command prefix and the sentence that reports it. I make it one constant, `kTimeLimitSeconds`, so the message cannot drift from the real limit. The prefix built from it is still `timeout 60 ` with its trailing space, so the command that runs is the same as today.

Take a browser that hangs and writes nothing to stderr, with only the document requested. Today `exitCode` is 124, `ran` is false and `log` is empty. With the new code `ran` is still false, and `log` starts with `OpenInChromium: the browser was stopped after 60 seconds`. If nothing reached stdout either, a second line says `OpenInChromium: no document on stdout`. A status of 139 instead gives `the browser exited with status 139`, which points to a segmentation fault and not to a slow machine.

Now take a run that exits 0 with a document but writes no `shot.png`, although a screenshot was requested. Today the caller gets `ran` true, a 0 x 0 image and an unchanged log. The image stays 0 x 0, but the log gains a line with the path of the file and libpng's message, which for a missing file is the system's error text, such as `No such file or directory`. If the file exists but is cut off, the first call may succeed and the second one fail, and then the message of the second call is the one reported. That is why `ReadPng` has to fill in `problem` at both of its early returns.

The outputs are checked whether or not the browser exited 0. A failed run can still leave a usable screenshot, and a successful one can still leave something out, so tying these checks to `ran` would hide one of the two cases. Width 0 is a safe test for a failed decode, since `ReadPng` sets the size only after both libpng calls succeed and a valid PNG is never 0 pixels wide. For the network log I test for empty content after the read, which covers a missing file and an empty one with the same line.

Outputs that were not requested must produce no note. Both checks therefore stay under `options.screenshot` and `options.netLog`, and only the document, which is always dumped, is checked unconditionally. For a run that exits 0 and delivers everything, no call to `AddNote` is reached, and `log` is exactly `result.err` as before. The header describes `log` as what the browser wrote on stderr; that stays exact for complete runs, while an incomplete one now has marked lines after it.

One ambiguity remains that I accept. If the browser itself exited with 124, the note would blame the time limit. `timeout` passes on the program's own status, so the two cannot be distinguished by the number, and I consider a browser choosing 124 improbable enough not to measure elapsed time for it.

Tests should pin down that a complete run with a screenshot and a network log has no line starting with `OpenInChromium: ` in its log. A failure is harder to provoke from outside, because the browser path is fixed at configure time and the old output files are cleared before each run. Making a folder named `shot.png` with a file in it would fail earlier, in the cleanup. I would therefore check the failure wording by hand with a temporarily tiny limit, and the existing browser tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs Chromium once per call on a local page and collects what it leaves behind: the document
  * from stdout, its messages from stderr, and the screenshot and network log from files in the
  * scratch folder. Those files have fixed names, so calls that share a folder must follow one
- * another. StartTag and ElementContent then search the dumped document as plain text, without
+ * another. How a failed run ended, and which outputs are missing, is told in lines of our own after
+ * the browser's messages. StartTag and ElementContent then search the dumped document as plain text, without
  * parsing HTML.
  */
 #include "BrowserRun.h"
@@ -19,22 +20,63 @@
 
 namespace {
 
-// Returns an image of width and height 0 when the file is missing or cannot be decoded.
-Image ReadPng(const std::filesystem::path& path) {
+// Starts each line that OpenInChromium adds to Rendered::log, to tell it from the browser's own.
+constexpr const char* kNotePrefix = "OpenInChromium: ";
+
+// How long a browser may run before timeout stops it.
+constexpr int kTimeLimitSeconds = 60;
+// The status of timeout when it stopped the browser; otherwise it passes on the browser's own.
+constexpr int kTimedOutStatus = 124;
+// The statuses for a program that is there but cannot be run, and for one that is not found.
+constexpr int kCannotRunStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
+// Returns an image of width and height 0 when the file is missing or cannot be decoded, and then
+// puts libpng's message in problem.
+Image ReadPng(const std::filesystem::path& path, std::string& problem) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   Image image;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    problem = png.message;
+    return image;
+  }
   // Set between the two libpng calls: the first fills in the file's own format, and both the
   // buffer size and the decoding follow this one. At 4 bytes a pixel, 800 x 600 takes 1920000
   // bytes.
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return image;
+  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+    problem = png.message;
+    return image;
+  }
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.rgba = std::move(pixels);
   return image;
+}
+
+// Appends a line of our own to log, after ending a line that the browser left unfinished.
+void AddNote(std::string& log, const std::string& note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += kNotePrefix + note + "\n";
+}
+
+// Says how a run with a nonzero exit status ended.
+std::string DescribeFailure(int status) {
+  switch (status) {
+    case -1:
+      return "the browser was ended by a signal";
+    case kTimedOutStatus:
+      return "the browser was stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    case kCannotRunStatus:
+      return std::string(kChromium) + " cannot be run";
+    case kNotFoundStatus:
+      return std::string("timeout or ") + kChromium + " was not found";
+    default:
+      // A shell reports signal n as 128 + n, so 139 is most likely a segmentation fault.
+      return "the browser exited with status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -75,16 +117,27 @@
   args.push_back("file://" + std::filesystem::absolute(page).string() + "#" + fragment);
 
   zrtest::RunOptions run;
-  // A browser that hangs is stopped after 60 seconds with a nonzero status, which leaves ran
-  // false.
-  run.shellPrefix = "timeout 60 ";
+  // A browser that hangs is stopped with a nonzero status, which leaves ran false.
+  run.shellPrefix = "timeout " + std::to_string(kTimeLimitSeconds) + " ";
   const zrtest::RunResult result = zrtest::RunProgram(kChromium, args, run);
   Rendered rendered;
   rendered.ran = result.exitCode == 0;
   rendered.dom = result.out;
   rendered.log = result.err;
-  if (options.screenshot) rendered.screenshot = ReadPng(shot);
-  if (options.netLog && std::filesystem::exists(net)) rendered.netLog = ReadFile(net.string());
+  if (!rendered.ran) AddNote(rendered.log, DescribeFailure(result.exitCode));
+  // A browser can exit 0 and still leave something out, so each output is checked by itself.
+  if (rendered.dom.empty()) AddNote(rendered.log, "no document on stdout");
+  if (options.screenshot) {
+    std::string problem;
+    rendered.screenshot = ReadPng(shot, problem);
+    if (rendered.screenshot.width == 0) {
+      AddNote(rendered.log, "no screenshot from " + shot.string() + ": " + problem);
+    }
+  }
+  if (options.netLog) {
+    if (std::filesystem::exists(net)) rendered.netLog = ReadFile(net.string());
+    if (rendered.netLog.empty()) AddNote(rendered.log, "no network log in " + net.string());
+  }
   return rendered;
 }
 
